The sort tests ignore the old row indices that SortFileRows returns, so a wrong mapping would go unnoticed. Check them against the sorted rows, and also for names differing only in case and sizes shown alike, which must keep their order ascending and reverse it descending.

The present loop calls SortFileRows(rows) as a bare statement and then builds the order string from rows.Name(i). That pins down where the rows end up, but the returned vector is dropped. The function promises the old index of each row, and anything that has to follow a row across a sort, such as a selection, probably relies on it. If the function sorted correctly but returned the inverse permutation, the order string would still match and the test would pass.

Inside the loop I can keep the result, assert that its size equals rows.Count(), and compare the name at entries[old_indices[i]] with rows.Name(i). This works because the rows are added in the order of entries. It also reuses the cases the loop already runs, so I don't need to write out an index list for each of them. The size check has to be an ASSERT, because the comparison then indexes the vector. Comparing names is enough here as long as the names in entries are distinct.

Ties deserve a test of their own, where the indices are written out. I use "readme", "README" and "Readme" with SortCase set, so they compare equal by name. Their sizes are 1026, 1025 and 1024 bytes, which all round to 1.0 KByte, and the size comparison is defined on the displayed text. Both the names and the sizes are added in an order that a comparison of raw bytes would change: by bytes "README" comes first, and by exact size the 1024-byte row does. A sort that falls back on either value therefore fails.

For these three rows, ascending order must return 0, 1, 2 and descending order 2, 1, 0, both for list column 1, the name, and for column 2, the size. With the inverse permutation, 2, 1, 0 would look the same, so this test alone cannot detect that mistake; the check in the loop covers it through its less symmetric orders. The expected vector needs a variable of its own, because commas inside braces would split the arguments of EXPECT_EQ. Only the tests change, and the existing checks on order and direction stay as they are.

@@ -68,10 +68,12 @@
         table.SortType = type;
         table.MixFileDir = mix;
         table.SortCase = ignore_case;
-        SortFileRows(rows);
+        const std::vector<std::uint32_t> old_indices = SortFileRows(rows);
+        ASSERT_EQ(old_indices.size(), rows.Count());
         std::string order;
         for (std::size_t i = 0; i < rows.Count(); ++i) {
             order += std::string(rows.Name(i)) + " ";
+            EXPECT_STREQ(std::get<0>(entries[old_indices[i]]), rows.Name(i)) << "column " << column << " type " << type;
         }
         EXPECT_EQ(order, expected) << "column " << column << " type " << type;
         EXPECT_EQ(IsShownAscending(), upwards) << "column " << column << " type " << type;
@@ -80,4 +82,27 @@
     EXPECT_EQ(EffectiveSortColumn(), kColumnKinds) << "the last one";
 }
 
+TEST_F(Sort, KeepsOrReversesEqualRows)
+{
+    // The names differ only in case, and the sizes are shown alike.
+    table.SortCase = 1;
+    for (const int column : {1, 2}) {
+        for (const int type : {SORT_ASCENDING, SORT_DESCENDING}) {
+            FileRows rows;
+            struct stat st = {};
+            st.st_mode = S_IFREG;
+            st.st_size = 1026;
+            for (const char* const name : {"readme", "README", "Readme"}) {
+                rows.Add(name, st, FT_NORMAL);
+                --st.st_size;
+            }
+            table.SortColumn = column;
+            table.SortType = type;
+            using Indices = std::vector<std::uint32_t>;
+            const Indices expected = type == SORT_ASCENDING ? Indices{0, 1, 2} : Indices{2, 1, 0};
+            EXPECT_EQ(SortFileRows(rows), expected) << "column " << column << " type " << type;
+        }
+    }
+}
+
 }  // namespace
